When a folder of album pages is moved or renamed, a successful search for the selected page corrects that page's path alone. The other pages that moved with it keep dead paths, so the user has to search for them one at a time, and a list can hold up to 200. If the selected page is found under its old file name in another place, the other missing pages that moved the same way should get their new paths too, and be saved with it. Pages whose files still exist must stay as they are, and the user should see no extra prompt.

When a search succeeds and a page is selected, AlbumPageToOpen writes the found path into list.paths[list.selected - 1], calls SaveAlbumList and returns the found path. That is the whole effect on the list. The pair of paths, the missing one and the found one, usually says more than where one file went: it shows which folder moved. The present code drops that information, so each other page from the same folder needs a search of its own.

Take a list with "/photos/2019/Summer.kvp", "/photos/2019/Winter.kvp" and "/photos/2020/Lake.kvp", and suppose the user has renamed "/photos" to "/archive". With Summer selected, the search returns "/archive/2019/Summer.kvp". Today the first entry becomes that path and the other two still start with "/photos/". The repair I want leaves all three entries under "/archive/" after this one search.

To find the folder that moved, I split both full paths at "/" and remove trailing parts for as long as they are equal. Here "Summer.kvp" and "2019" go, which leaves "/photos/" as the old folder and "/archive/" as the new one. I could simply compare the two parent folders, but that would repair Winter and miss Lake, which lies in a neighbouring subfolder. Removing the shared tail covers both, because pages beside the selected one are also below the outer folder.

The file name has to match before I conclude anything. If the user picks "/archive/Other.kvp" for the missing Summer page, the last parts differ at once. That looks like a replacement chosen by hand, not a moved folder, so MoveBetween returns an empty FolderMove and FollowFolderMove does nothing. The selected entry still receives the chosen path and the list is still saved, exactly as now.

FollowFolderMove changes an entry only under three conditions: its full path starts with the old folder, no file exists at its present path, and a file does exist at the corresponding new path. The second condition matters when the folder was copied and only some of the originals were deleted, since pages that still open should not be redirected. The third prevents one dead path from being replaced by another. Both folder strings end in "/", so "/photos/" does not match a page in "/photos-old/".

The shared tail can reach up to the root. If "/pages/Summer.kvp" is found at "/backup/pages/Summer.kvp", both "Summer.kvp" and "pages" are removed, and the result is "/" and "/backup/". I stop at one remaining part, so that joining the rest and adding "/" still gives a proper folder. Every absolute path then passes the prefix test in this case, but the two file checks still decide whether an entry changes.

The names list needs no update for the pages that follow. AlbumPageName works from the file name of a path, and a followed page keeps its file name because only the front of its path is replaced. The two lists therefore stay parallel without any change to names. The window that calls AlbumPageToOpen passes in the text of its path field; it probably reads the other paths from the list when the selection changes, which still has to be checked.

There is one trap in the order of the steps. The path parameter is a const reference, and a caller may pass an element of list.paths itself. If I stored the found path first, the parameter could then already read as the new path, and the comparison would find no move. I therefore work out the move before the assignment and apply it afterwards. The existing SaveAlbumList call comes after both, so the file is still written once, with every corrected path in it.

I considered asking the user before correcting the other pages. I decide against it because an entry changes only when its old file is gone and a file with the same relative path exists in the new folder, so there is little to decide. A new question would also disturb the tests, since the scripted Prompter fails on a prompt that nobody expected. I also keep the repair inside the branch that requires a selected page, so a search with no page selected still returns the found file without storing anything. The comment above that condition stays true, while the one at the top of the file needs a sentence about the pages that follow.

Tests should use real files in a temporary folder, because the decision depends on what exists on disk. One test should move a folder with two subfolders, search for one page, and check that all the moved paths are updated both in memory and in the saved list. Others should pin down that a page whose old file still exists keeps its path, that a page absent from the new folder keeps its path, and that choosing a file with a different name changes only the selected entry. A last one should pass list.paths[0] directly as the path argument, to protect the order of the steps.

@@ -3,6 +3,7 @@
  * parallel lists: an index means the same page in both, so adding and removing must touch them
  * together. The functions that change the list call SaveAlbumList, which writes the whole file
  * anew; AlbumPageToOpen does so only when a search has found a new path for the selected page.
+ * Other missing pages that moved along with that page get their new paths in the same write.
  */
 #include "projects/album/AlbumPagesList.h"
 
@@ -14,11 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace kv::base;
 using namespace kv::platform;
 
 namespace kv::projects {
+
+namespace {
+
+// A folder that moved: what was below `from` is now below `to`. Both end in "/"; both are
+// empty when no move is known.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+QString FullPagePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder move that one page's missing and found paths show. The trailing parts that both
+// share stayed as they were; what is left in front of them is the folder that moved. Different
+// file names mean another page was chosen, which shows no move.
+FolderMove MoveBetween(const QString& missing, const QString& found)
+{
+    QStringList from = FullPagePath(missing).split(QLatin1Char('/'));
+    QStringList to = FullPagePath(found).split(QLatin1Char('/'));
+    if (from.constLast() != to.constLast())
+        return FolderMove();
+    // One part always stays, so that a move from or to the root still gives "/".
+    while (from.size() > 1 && to.size() > 1 && from.constLast() == to.constLast()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(QLatin1Char('/')) + QLatin1Char('/'), to.join(QLatin1Char('/')) + QLatin1Char('/')};
+}
+
+}  // namespace
 
 QString AlbumPageName(const QString& path)
 {
@@ -65,6 +101,22 @@
     SaveAlbumList(paths, list);
 }
 
+// Gives the missing pages of the moved folder their new paths, each only when its file is
+// there. Their file names stay the same, so the list of names needs no change.
+static void FollowFolderMove(AlbumPagesList& list, const FolderMove& moved)
+{
+    if (moved.from.isEmpty())
+        return;
+    for (QString& page : list.paths) {
+        const QString full = FullPagePath(page);
+        if (!full.startsWith(moved.from) || QFileInfo(full).isFile())
+            continue;
+        const QString candidate = moved.to + full.mid(moved.from.size());
+        if (QFileInfo(candidate).isFile())
+            page = candidate;
+    }
+}
+
 QString AlbumPageToOpen(Prompter& prompter, const ProductPaths& paths, AlbumPagesList& list, const QString& path)
 {
     if (path.isEmpty()) {
@@ -82,7 +134,10 @@
     // The path is passed in apart from the selection, so a search can succeed with no page
     // selected; the found file is then returned without being stored.
     if (list.selected >= 1 && list.selected <= list.paths.size()) {
+        // Worked out before the store, since `path` may refer to the very entry it overwrites.
+        const FolderMove moved = MoveBetween(path, found);
         list.paths[list.selected - 1] = found;
+        FollowFolderMove(list, moved);
         SaveAlbumList(paths, list);
     }
     return found;
